Listening to the sample files currently requires naming an archive, and the tool makes every instrument's files even when only one voice is of interest. That is wasteful when tuning a single instrument.

Let `--flac-dir <folder>` work without an archive, writing just the FLAC files and reporting their number, total size and folder. Add a repeatable `--only <set>` that limits such a run to the instruments with those sample sets. An unknown set should be refused with the known sets named, and `--only` together with an archive should give the usage text. Archive runs must behave as before.

The command line today has one required argument, the archive. After the parsing loop, `archive == juce::File()` leads straight to `usage()`, whether or not `--flac-dir` was given. The comment at the top says that `--flac-dir` exists for listening, yet it can only accompany a full archive build. Someone who wants to hear one voice has to name an archive that they do not want, and has to wait for `allSampleFiles` to be worked through for the whole instrument table.

Two things are missing, and they belong together. One is a run whose only product is the folder of FLAC files. The other is a way to say which instruments that run covers. Without the first, a selection would have to end in an archive that lacks files. Without the second, a listening run would still make every instrument, so it would save only the writing of the archive.

For the selection I use `sampleSetId`. It is the prefix of an instrument's sample file names, so it is what a person already sees in the output folder, and each `SampleFile` carries the index of its instrument, which leads directly to the id. The `name` in the instrument table is documented as a label that nothing shows, so it is a poorer handle. A numeric index would be shorter to type, but it says nothing to the reader of a command. I compare the whole id instead of testing whether a file name starts with the given text, because a prefix test could also match another set whose id begins the same way.

An archive must never come out of a selection. The engine's loader looks files up by name, so an archive holding one instrument out of five would be written without complaint and would probably fail only later, when another instrument is played. I therefore make `--only` and an archive mutually exclusive. The condition reads `makingArchive ? ! onlySets.isEmpty() : flacDir == juce::File()`: with an archive, any chosen set is an error, and without one, a FLAC folder is required. Both cases return `usage()`, which gives exit code 2 as a missing archive does now.

A mistyped set needs its own answer. If the filter alone handled it, the chosen list would be empty, no file would be made, and the run would end successfully with a report of 0 sample files. `isKnownSet` collects the ids from the table and, if the given one is not there, prints it along with the ids that exist. That also gives the user a way to find the right spelling. The check comes before `filesOfSets`, so nothing is rendered and no folder is created. It returns 2 as well, because the command line is at fault.

Take the arguments `--flac-dir out`. At present the loop sets `flacDir`, `archive` stays an empty `juce::File`, and the program prints the usage line and returns 2. Afterwards `makingArchive` is false and `flacDir` is set, so the condition is false and the run goes on. `onlySets` is empty, so `filesOfSets` keeps every file, the FLAC files are written to `out`, and the program reports them and returns 0. This is an intended change in what that command does.

Now take `--flac-dir out --only X`, where X is the set id of one instrument. Today `--only` matches neither branch, because it starts with a dash, and the result is the usage text with exit code 2. With the new branch X goes into `onlySets`, and only files whose instrument has that id remain in `files`. `entries` is sized from `files.size()`, so it shrinks to match, and what follows needs no knowledge of the selection. If `--only` is the last argument and has no value, the `i + 1 < argc` test fails and the user gets the usage text.

There is a side benefit. The house voice is synthesised, while the other instruments are recorded from the SoundFont. A run limited to the house voice's set should therefore probably work on a machine without the SoundFont, where a full run has to fail.

The end of `main` needs care. It creates the archive's parent directory and then calls `writeArchive`, and neither makes sense for an empty `juce::File`. A run without an archive has to return before that point. It still deserves the same closing line as an archive run, so I put that line into a small `report` lambda that takes a byte count and a destination. The archive run passes `archive.getSize()` and `archive`, which yields the same text as today. The listening run passes the sum of the entries' sizes and `flacDir`.

I considered choosing sets for archive runs too and filling the rest from an existing archive. That would need reading and deciphering the old file, and the result would depend on what that file held. The comment promises that the output depends only on the sources and the SoundFont, and I want to keep that true. I also leave the order of the files alone: the filter walks the list once and copies matching files in the order in which it finds them, and repeating the same set twice makes no duplicates.

A test of the tool should pin down the exit codes and the products. An archive with `--only` returns 2 and writes nothing, and so does an unknown set, whose message should contain the known ids. A run with `--flac-dir` and one set should leave exactly that set's files in an empty folder. Their bytes should equal those of the same files from a full run, since each file is made independently of the others. An archive run without `--only` should produce the same archive as before.

@@ -4,8 +4,12 @@
     the enciphered archive the program reads.
 
       tarnwick-content <archive> [--flac-dir <folder>]
+      tarnwick-content --flac-dir <folder> [--only <set>]...
 
-    --flac-dir also writes each sample file on its own, for listening. The
+    --flac-dir also writes each sample file on its own, for listening; without
+    an archive it writes nothing else. Such a run can be limited with --only,
+    which may be repeated, to the instruments with the given sample sets; an
+    archive always holds every instrument, so it does not go with --only. The
     output depends only on the sources and the SoundFont: every file is made
     independently of the others (the house voice from its own fixed seed, a
     recording by a synthesiser of its own), whatever thread makes it. */
@@ -23,14 +27,45 @@
 {
     int usage()
     {
-        std::cerr << "usage: tarnwick-content <archive> [--flac-dir <folder>]\n";
+        std::cerr << "usage: tarnwick-content <archive> [--flac-dir <folder>]\n"
+                     "       tarnwick-content --flac-dir <folder> [--only <set>]...\n";
         return 2;
+    }
+
+    /*  Whether an instrument has this sample set; if none has, says which sets there are. */
+    bool isKnownSet (const tarnwick::InstrumentTable& instruments, const juce::String& set)
+    {
+        juce::StringArray known;
+
+        for (const auto& instrument : instruments)
+            known.add (instrument.sampleSetId);
+
+        if (known.contains (set))
+            return true;
+
+        std::cerr << "tarnwick-content: no sample set \"" << set << "\" (there are: " << known.joinIntoString (", ") << ")\n";
+        return false;
+    }
+
+    /*  The files of the instruments with these sample sets, in their order; all files if no set is given. */
+    std::vector<tarnwick::content::SampleFile> filesOfSets (const std::vector<tarnwick::content::SampleFile>& files,
+                                                            const tarnwick::InstrumentTable& instruments,
+                                                            const juce::StringArray& sets)
+    {
+        std::vector<tarnwick::content::SampleFile> chosen;
+
+        for (const auto& f : files)
+            if (sets.isEmpty() || sets.contains (instruments[(size_t) f.instrument].sampleSetId))
+                chosen.push_back (f);
+
+        return chosen;
     }
 }
 
 int main (int argc, char* argv[])
 {
     juce::File archive, flacDir;
+    juce::StringArray onlySets;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -38,18 +73,28 @@
 
         if (arg == "--flac-dir" && i + 1 < argc)
             flacDir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (arg == "--only" && i + 1 < argc)
+            onlySets.add (argv[++i]);
         else if (! arg.startsWith ("-") && archive == juce::File())
             archive = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
         else
             return usage();
     }
 
-    if (archive == juce::File())
+    // The loader expects every instrument in an archive, so --only is for FLAC files alone.
+    const bool makingArchive = archive != juce::File();
+
+    if (makingArchive ? ! onlySets.isEmpty() : flacDir == juce::File())
         return usage();
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     const auto instruments = tarnwick::makeInstrumentTable();
-    const auto files = tarnwick::content::allSampleFiles (instruments);
+
+    for (const auto& set : onlySets)
+        if (! isKnownSet (instruments, set))
+            return 2;
+
+    const auto files = filesOfSets (tarnwick::content::allSampleFiles (instruments), instruments, onlySets);
 
     std::vector<tarnwick::ArchiveEntry> entries (files.size());
     std::atomic<size_t> nextFile { 0 };
@@ -93,6 +138,25 @@
             }
     }
 
+    const auto report = [&] (juce::int64 numBytes, const juce::File& destination)
+    {
+        std::cout << "tarnwick-content: " << entries.size() << " sample files, "
+                  << juce::File::descriptionOfSizeInBytes (numBytes) << ", "
+                  << juce::String ((juce::Time::getMillisecondCounterHiRes() - started) / 1000.0, 1) << " s -> "
+                  << destination.getFullPathName() << "\n";
+    };
+
+    if (! makingArchive)
+    {
+        juce::int64 numBytes = 0;
+
+        for (const auto& e : entries)
+            numBytes += (juce::int64) e.data.getSize();
+
+        report (numBytes, flacDir);
+        return 0;
+    }
+
     archive.getParentDirectory().createDirectory();
 
     if (! tarnwick::writeArchive (archive, entries, tarnwick::archiveKeyText))
@@ -101,9 +165,6 @@
         return 1;
     }
 
-    std::cout << "tarnwick-content: " << entries.size() << " sample files, "
-              << juce::File::descriptionOfSizeInBytes (archive.getSize()) << ", "
-              << juce::String ((juce::Time::getMillisecondCounterHiRes() - started) / 1000.0, 1) << " s -> "
-              << archive.getFullPathName() << "\n";
+    report (archive.getSize(), archive);
     return 0;
 }
